The Qt base tests check main-queue work only when another thread posts it and moves on. Work that a thread waits for, and work due after a delay, are not exercised here, although both depend on the GUI thread running the queue. Please cover them: a waiting thread should get back the result or the exception, and delayed work should run in deadline order as the manual clock moves. A queue test that runs out of time should also fail plainly and leave no queued block holding references to its dead locals.

The existing queue test starts a second thread, which posts three blocks with `async`, and a local `QEventLoop` runs them. That covers fire-and-forget posting. `DispatchQueue` promises two more ways to hand work over that matter just as much for a GUI: `sync` and `syncResult`, where the calling thread blocks until the main queue has run the work, and `asyncAfter`, where a clock decides when the work is queued. Both end in the same drain on the GUI thread, so they belong beside the existing case.

The present test also has a weak failure path. A `QTimer::singleShot` of 5000 ms calls `quit`, which is exactly what the third block does, so the loop ends the same way whether the work arrived or not. The test then joins the thread and compares `order`. It does fail on a timeout, but only indirectly, through an `order` that is too short.

The more serious part is what a timeout leaves behind. The blocks capture `order`, `offThread`, `guiThread` and `loop` by reference. Joining the poster guarantees that it has finished posting, but it does not run what it posted. Any block still in the main queue would outlive those locals. A later test that uses `UiClock` calls `processAll`, which drains the main queue, so one timeout could turn into a memory error in an unrelated test.

I want the timeout to be distinguishable first. `QEventLoop::exec` returns the code given to `exit`, and `quit` is the same as `exit(0)`. If the timer calls `exit(1)` instead, a small helper can return whether the loop ended because the work quit it. Using the loop as the timer's context object keeps the present lifetime rule: the pending timer goes away with the loop. A separate timed-out flag would work too, but it would add another captured local with its own lifetime, and the exit code already carries the answer.

With that signal in place, draining by hand after the join becomes safe. If I simply added `processAll` to the present test, it would fill `order` after a timeout and hide a host that never wakes. Once the loop's outcome is checked before any manual drain, the failure is already recorded. In the normal case, the three blocks run inside `exec`, the third one quits, the code is 0 and `order` is {0, 1, 2}. If nothing wakes the loop, the present test sees an empty `order` and leaves three blocks queued. The new version records a failed expectation from code 1, and then runs the three blocks while their captures still exist.

For waited work, one calling thread can cover both outcomes in sequence. It asks for a value through `syncResult`, with a block that records the thread it runs on and returns 42. Then it calls `sync` with a block that throws `std::runtime_error("refused")`, and keeps the text it catches. Starting from `result` equal to 0 and an empty `error`, the test expects 42, "refused" and the GUI thread's id. The header states that an exception thrown by the work reaches the caller, so this pins documented behaviour and no internal detail.

The waiting thread makes the timeout path harder than in the posting test. If the loop gives up while the caller is blocked in `sync`, joining straight away would hang, because the only thread able to drain the queue is the one doing the join. So the caller sets an atomic `finished` flag as its last step, and the GUI thread keeps calling `processAll` until it sees the flag. In a passing run this loop spins only briefly, if at all. One more `processAll` after the join covers the final block, which refers to `loop`. The plain locals are read only after the join, so they need no locking of their own.

Delayed work needs no second thread and no real waiting. `UiClock` already moves a `ManualClock` frame by frame and runs the main queue after each frame. I schedule the 0.2 s item before the 0.1 s item, so the expected order can only come from the deadlines and not from the order of the calls. After a plain `processAll`, and again at 0.05 s, nothing has run. At 0.15 s only "early" has run, and at 0.25 s "late" follows it. None of these checkpoints falls on a deadline, so rounding in the frame steps cannot decide the result.

I pass `time.shared()` to `asyncAfter` explicitly. The default is the queue's own clock if one was set, and otherwise the process clock, so relying on it would probably work as well. Naming the clock keeps the test about deadlines and draining, and independent of any clock that other code has set on the main queue.

The two descriptive comments need to follow, since one speaks of a single queue test and of its timer. The new code also uses `std::runtime_error` and `std::string` directly, so it should include `<stdexcept>` and `<string>` itself. The checks on `offThread` and `order` stay as they are, and the production headers already declare all the queue and clock calls I need.

@@ -1,11 +1,13 @@
-// The Qt base: main-queue work reaches the GUI thread through the event loop,
-// animations follow the manual clock, scripted alerts answer in order.
+// The Qt base: main-queue work, posted, waited for or delayed, runs on the GUI
+// thread, animations follow the manual clock, scripted alerts answer in order.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/ui/frame/base/Alerts.h"
@@ -16,9 +18,16 @@
 namespace {
 
 // These tests drive the Qt base through its real entry points and read the effect afterwards. The
-// queue test posts from a second thread and lets a local event loop run the blocks, with a
-// five-second timer as the way out if they never arrive. The animation test moves time by hand,
-// and the alert test feeds answers in advance and then reads back what was shown.
+// tests with a second thread let a local event loop run the work it hands over. The delayed work
+// and the animation wait for time moved by hand, and the alert test feeds answers in advance and
+// then reads back what was shown.
+
+// Runs the event loop until the work quits it; false when five seconds pass first.
+bool runUntilQuit(QEventLoop& loop) {
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 TEST(MainQueueHostTest, WorkPostedFromAnotherThreadRunsOnTheGuiThreadInOrder) {
     const auto guiThread = std::this_thread::get_id();
     std::vector<int> order;
@@ -32,14 +41,45 @@
                 if (order.size() == 3) loop.quit();
             });
     });
-    // Only the event loop runs here: nothing drains the queue by hand.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The blocks capture locals by reference, and a joinable thread must be joined before its
-    // destructor runs.
+    // Only the event loop runs the blocks in time: nothing has drained the queue by hand yet.
+    EXPECT_TRUE(runUntilQuit(loop));
+    // The blocks capture locals by reference: once the thread is joined, run what a timeout left
+    // queued while those locals still exist.
     poster.join();
+    test::processAll();
     EXPECT_FALSE(offThread);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainQueueHostTest, WorkAnotherThreadWaitsForHandsItsResultOrExceptionBack) {
+    const auto guiThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    int result = 0;
+    std::string error;
+    std::atomic<bool> finished{false};
+    QEventLoop loop;
+    std::thread caller([&] {
+        const auto queue = DispatchQueue::main();
+        result = queue->syncResult([&] {
+            ranOn = std::this_thread::get_id();
+            return 42;
+        });
+        try {
+            queue->sync([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        queue->async([&] { loop.quit(); });
+        finished = true;
+    });
+    EXPECT_TRUE(runUntilQuit(loop));
+    // After a timeout the caller may still wait in sync(): drain by hand so that it can be joined.
+    while (!finished) test::processAll();
+    caller.join();
+    test::processAll();
+    EXPECT_EQ(ranOn, guiThread);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(error, "refused");
 }
 
 TEST(ClockAnimationDriverTest, AnAnimationMovesOnlyWithTheManualClock) {
@@ -72,6 +112,22 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(MainQueueHostTest, DelayedWorkRunsInDeadlineOrderAsTheManualClockMoves) {
+    test::UiClock time;
+    std::vector<std::string> ran;
+    // The later deadline goes in first, so the order below comes from the deadlines alone.
+    DispatchQueue::main()->asyncAfter(0.2, [&] { ran.push_back("late"); }, time.shared());
+    DispatchQueue::main()->asyncAfter(0.1, [&] { ran.push_back("early"); }, time.shared());
+    test::processAll();
+    EXPECT_TRUE(ran.empty());
+    time.advance(0.05);
+    EXPECT_TRUE(ran.empty());
+    time.advance(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    time.advance(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(ScriptedAlertsTest, AnswersInOrderThenTheFirstButtonAndRecordsEveryAlert) {
     ScriptedAlerts alerts;
     alerts.answer(1);
